The debug driver can end with exit code 0 although it never saw the program end. When the wait for the next debug event fails or runs into its time limit, the driver stops, writes the breakpoints counted so far and reports success, so a hanging program looks like a clean run. It is also silent when the breaks file cannot be written. In both cases the driver should print a message to stderr and end with exit code 2, even if the program itself ended with another code. Runs that complete normally should keep their count and exit code.

The driver has two results to deliver: the program's exit code and the number of breakpoints in the breaks file. `exitCode` starts at 0 and gets its real value only in the branch for `EXIT_PROCESS_DEBUG_EVENT`. The loop has a second way out, however: if `WaitForDebugEvent` returns false, it simply breaks. After that the same code runs as for a normal end, so the driver writes `breaks` and returns `exitCode`, which is still 0.

That matters because a test of an error display can easily go wrong by hanging, for example in a dialog that nobody closes. Suppose the program shows such a dialog, raises no breakpoint and then produces no debug event for 60000 ms. Under the present lines the breaks file contains 0 and the driver returns 0, exactly as if the program had finished cleanly without a breakpoint. Under the new lines the file still contains 0, but stderr says that there was no event from the program for 60000 ms, and the driver returns 2.

The write at the end has the same weakness. If `fopen` fails, the block is skipped and the program's exit code is returned as though the count had been delivered. Take a breaks file in a directory that does not exist and a program that ends with 0: today the result is 0 and no file, and with the change it is 2 and a message naming the path. The results of `fprintf` and `fclose` are ignored as well, and a full disk may only show up when the buffer is flushed at close, so I check both.

To tell the two ways out of the loop apart, I add a flag `ended`, set next to the assignment of `exitCode` in the exit branch. Starting `exitCode` at 2 would be shorter, but it would mix the driver's own state with a value that belongs to the program, and the write failure needs a separate decision anyway. Asking `GetExitCodeProcess` after the loop would not help either: a process that is still running yields `STILL_ACTIVE`, which is 259 and could also be a genuine exit code.

Exit code 2 should match what the driver already uses for wrong arguments and for a program it cannot start; the rest of `main` should be checked for that, and the opening comment will state the meaning. A program that itself ends with 2 remains ambiguous by number alone, so each new failure path also prints a message. If the program ends with 5 but the count cannot be written, the driver now returns 2 instead of 5. I think that is right, because a test that goes on to read the file would otherwise work with a missing or stale count.

For a failed wait I read `GetLastError` before printing anything, since `fprintf` may overwrite it. `ERROR_SEM_TIMEOUT` means that the time limit passed, and any other value gets a message with its number. The limit stays at 60000 ms and still applies to each wait separately, so a long program that keeps producing events is not cut off. I give it a name because both the call and the message need it.

I still write the partial count after a failed wait. This is what happens today, and it also replaces any older file at that path, so that a number from an earlier run cannot be taken for this one. The exit code tells the caller not to trust the number. I add no explicit termination of a hanging program, because Windows by default kills a debugged process when its debugger exits.

A test should pin down three cases. A program that ends normally with 3 after two counted breakpoints must still give a file with 2 and exit code 3. A breaks file path that cannot be opened must give exit code 2 and a message, whatever the program returns. A program that blocks forever must also give 2, although that test takes a full minute and may be better run by hand than in every build.

@@ -5,6 +5,10 @@
  * to continue), counts the breakpoints the program raises in its own
  * image, writes that count to a file and ends with the program's exit
  * code.
+ *
+ * When the driver itself fails, it says so on stderr and ends with 2: on
+ * wrong usage, when the program cannot be started, when it is lost or
+ * hangs before its end is seen, and when the count cannot be written.
  *
  * usage: errdebug_driver BREAKS_FILE PROGRAM [ARGUMENTS...]
  */
@@ -36,10 +40,22 @@
     const ULONG_PTR imageSpan = 64u << 20;
     int breaks = 0;
     DWORD exitCode = 0;
+    /* Whether the program's end was seen: exitCode means nothing before. */
+    bool ended = false;
+    /* In milliseconds: a program without any event for so long hangs. */
+    const DWORD eventTimeout = 60000;
     for (;;) {
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, 60000))
+        if (!WaitForDebugEvent(&event, eventTimeout)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_SEM_TIMEOUT) {
+                fprintf(stderr, "errdebug_driver: no event from %s for %lu ms\n", argv[2],
+                        eventTimeout);
+            } else {
+                fprintf(stderr, "errdebug_driver: cannot wait for %s (%lu)\n", argv[2], error);
+            }
             break;
+        }
         DWORD status = DBG_CONTINUE;
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
             imageBase = (ULONG_PTR)event.u.CreateProcessInfo.lpBaseOfImage;
@@ -60,6 +76,7 @@
             }
         } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
             exitCode = event.u.ExitProcess.dwExitCode;
+            ended = true;
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             break;
         }
@@ -67,10 +84,18 @@
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    /* Written even when the end was not seen, so that no older count stays. */
+    bool written = false;
     FILE *out = fopen(argv[1], "w");
     if (out) {
-        fprintf(out, "%d\n", breaks);
-        fclose(out);
+        written = fprintf(out, "%d\n", breaks) > 0;
+        /* A full disk may show only when the buffer is flushed. */
+        if (fclose(out) != 0)
+            written = false;
     }
+    if (!written)
+        fprintf(stderr, "errdebug_driver: cannot write %s\n", argv[1]);
+    if (!ended || !written)
+        return 2;
     return (int)exitCode;
 }
